A group setting that names a large group is refused: its entry, which lists the members, does not fit the space the group lookup allows, and the user is told that the setting "names no group of this system" although the group exists. A group setting should work whatever the group's size, up to a generous memory bound. Messages that name users and groups should likewise show the name, not a bare number, when the entry is merely long. When the group database itself fails, SetObjectAccess should say so with the system's reason, instead of claiming that the group does not exist.

The group setting can be a number or a name. ResolveGroup takes a number straight from strtol and returns it, and for a name it asks getgrnam_r. That call gets char buf[4096], and any non-zero result, or a null found pointer, makes ResolveGroup return false.

The cause of the problem is that getgrnam_r stores the whole entry in the caller's buffer, and a group's entry contains its member list. When the buffer is too small, the function returns ERANGE, which asks the caller to try again with more space. The present condition treats ERANGE exactly like "not found", so a group with many members does not resolve at all.

Take a group lab with 1000 members whose login names have eight characters. The names and their terminating zeros alone need 9000 bytes, and the pointer array needs about 8000 more on a 64-bit system. With the present lines, getgrnam_r returns ERANGE for 4096 bytes, ResolveGroup returns false, and SetObjectAccess writes that KXVISA_GROUP "lab" names no group of this system. That sentence is wrong, and its advice to choose a group of this system does not help, because lab is one.

When the environment alone decides, the same failure goes through AccessGroup to NamespacedName, which then builds a name ending in ".g?". The comment there says that such an object is never opened. The attach code passes the problem text of SetObjectAccess on, so this wrong sentence is probably what the user reads when an attach fails.

UserName and GroupName follow the same pattern with the same fixed size. A failure there is milder, because they fall back to NumberName and the message shows "#" and the id. GroupName is still the likelier victim, since getgrgid_r also returns the member list. Once a large group resolves, it would be odd for a message about it to call it by number, so all three lookups need the same treatment.

I considered simply using a larger array. Any fixed size only moves the limit, and an array big enough for a really large group does not belong on the stack of a library that runs in the threads of other programs. sysconf with _SC_GETGR_R_SIZE_MAX does not solve it either, because its value is only a suggested starting size and may be too small for a particular entry. Growing on ERANGE is the use that the interface intends.

The three queries differ only in the key type and the entry type, so one template, FindEntry, can serve them. It takes the query as a function pointer and the key, and it fills an entry and a std::vector<char> that the caller owns. The caller has to own the buffer because gr_name and pw_name point into it. UserName and GroupName convert the name to a std::string in the return statement, before the vector is destroyed, so nothing dangles.

The loop starts at 4096 bytes, as today, and doubles on each ERANGE. For lab it tries 4096, 8192 and 16384 bytes and succeeds at 32768, after which ResolveGroup stores the real gid. Small groups still need one query, though their buffer now comes from the heap instead of the stack. I stop the growth at 16 MiB, so that a broken database module that always answers ERANGE cannot consume memory without limit. After that, ERANGE counts as a failure like any other.

The lookup can also fail for reasons unrelated to size. EINTR only means that the query should be asked again, so the loop does that with the buffer unchanged. Errors such as EIO or EMFILE mean that the database could not answer, and today they too end in "names no group of this system". That wording sends the user to look for a typing mistake in the setting when the system itself is at fault.

Separating the two cases needs some care, because the C library is not strict about how it reports a missing entry. The usual answer is 0 with a null result, but the manual page of these functions also lists ENOENT, ESRCH, EBADF and EPERM as possible answers for a name or id that is not found. MeansAbsent therefore maps those to "no such entry", and FindEntry reports 0 for them. A setting such as "nosuch" keeps its present message text whichever of these answers arrives.

ResolveGroup passes the reason out through an optional third parameter. AccessGroup has no message to write, so its call can stay as it is, while SetObjectAccess supplies the parameter and chooses between two sentences. With EIO for lab, the old result is the claim that no such group exists. The new one says that the setting cannot be looked up, quotes strerror, and suggests repairing the database, giving the group's number or removing the setting. The number is sound advice, because the strtol branch returns it without asking the database by name.

The outcome of a failed lookup does not change otherwise. SetObjectAccess still marks the setting as unresolved and returns false, and I do not want it to fall back to the user's own objects, because processes would then silently stop sharing what the setting says they share. Two comments need adjusting as well: the one above AccessGroup and the one beside ".g?" both give a missing group as the only reason, and a failed lookup is another.

Memory exhaustion deserves a thought. The vector can throw std::bad_alloc where the stack array could not. The neighbouring code already builds std::string values, which can throw in the same way, so callers face no new kind of failure. The common request is only 4096 bytes, so I see no reason for a separate out-of-memory path.

A test should pin down three outcomes for a group name: an entry well beyond 4096 bytes resolves to its gid, an unknown name keeps the "names no group of this system" text, and an EIO answer produces the new sentence with the setting quoted in it. These queries do not go through g_syscalls, so the test program would probably define its own getgrnam_r that answers ERANGE until the buffer is big enough. The same approach with getgrgid_r can check that a message shows a large group's name rather than its number. An answer of EINTR followed by success is also worth a case, since it exercises the branch that retries without growing the buffer.

@@ -126,8 +126,45 @@
   return shm;
 }
 
-// A group name or number; false when it names no group.
-bool ResolveGroup(const char *g, gid_t *gid) {
+// The buffer that a query of the user or group database starts with, and
+// the size at which it stops growing. A group's entry holds the names of
+// all its members, so a large group needs far more than the first size.
+constexpr size_t kEntryBuffer = 4096;
+constexpr size_t kMaxEntryBuffer = 16u << 20;
+
+// Whether the result of a query that found nothing only says that there is
+// no such entry: besides 0, the C library may answer with any of these.
+bool MeansAbsent(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Asks the user or group database for the entry of key with one of the
+// reentrant queries (getgrnam_r and its like). An interrupted query is
+// asked again, and one whose entry does not fit is asked again with twice
+// the buffer. The strings of *entry live in *buf. True when the entry was
+// found; else *error is 0 when there is none, or the error number that says
+// why the database could not tell.
+template <typename Key, typename Entry>
+bool FindEntry(int (*query)(Key, Entry *, char *, size_t, Entry **), Key key, Entry *entry, std::vector<char> *buf,
+               int *error) {
+  buf->resize(kEntryBuffer);
+  for (;;) {
+    Entry *found = nullptr;
+    int r = query(key, entry, buf->data(), buf->size(), &found);
+    if (r == EINTR) continue;
+    if (r == ERANGE && buf->size() < kMaxEntryBuffer) {
+      buf->resize(buf->size() * 2);
+      continue;
+    }
+    *error = MeansAbsent(r) ? 0 : r;
+    return r == 0 && found;
+  }
+}
+
+// A group name or number. False when it names no group, or when the group
+// database cannot tell; *error (when given) is then 0 or the error number
+// of the failed query.
+bool ResolveGroup(const char *g, gid_t *gid, int *error = nullptr) {
   char *end = nullptr;
   errno = 0;
   long n = strtol(g, &end, 10);
@@ -135,10 +172,13 @@
     *gid = gid_t(n);
     return true;
   }
-  struct group grp, *found = nullptr;
-  char buf[4096];
-  if (getgrnam_r(g, &grp, buf, sizeof buf, &found) != 0 || !found) return false;
-  *gid = found->gr_gid;
+  struct group grp;
+  std::vector<char> buf;
+  int why = 0;
+  bool found = FindEntry(getgrnam_r, g, &grp, &buf, &why);
+  if (error) *error = why;
+  if (!found) return false;
+  *gid = grp.gr_gid;
   return true;
 }
 
@@ -151,7 +191,8 @@
 Access g_access = {};
 
 // The access setting in force: *wanted whether the objects are a group's,
-// *gid which; false when the setting names no group.
+// *gid which; false when the setting names no group or its group cannot be
+// looked up.
 bool AccessGroup(bool *wanted, gid_t *gid) {
   if (g_access.chosen) {
     *wanted = g_access.group;
@@ -201,16 +242,18 @@
 }
 
 std::string UserName(uid_t uid) {
-  struct passwd pw, *found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
+  struct passwd pw;
+  std::vector<char> buf;
+  int error = 0;
+  if (FindEntry(getpwuid_r, uid, &pw, &buf, &error)) return pw.pw_name;
   return NumberName(uid);
 }
 
 std::string GroupName(gid_t gid) {
-  struct group gr, *found = nullptr;
-  char buf[4096];
-  if (getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found) return found->gr_name;
+  struct group gr;
+  std::vector<char> buf;
+  int error = 0;
+  if (FindEntry(getgrgid_r, gid, &gr, &buf, &error)) return gr.gr_name;
   return NumberName(gid);
 }
 
@@ -339,7 +382,7 @@
   bool group = false;
   gid_t gid = 0;
   if (!AccessGroup(&group, &gid))
-    full += ".g?";  // never opened: the setting names no group
+    full += ".g?";  // never opened: the setting gives no group to use
   else if (group)
     full += ".g" + std::to_string(gid);
   else
@@ -356,9 +399,16 @@
       (env ? std::string("KXVISA_GROUP") : std::string(source ? source : "the group setting")) + " \"" + g + "\"";
   const std::string change =
       env ? "set KXVISA_GROUP to " : "set the value AccessGroup (or KXVISA_GROUP, which wins) to ";
-  if (!ResolveGroup(g, &g_access.gid)) {
+  int error = 0;
+  if (!ResolveGroup(g, &g_access.gid, &error)) {
     g_access.unresolved = true;
-    if (problem)
+    // A number is taken without asking the database for a name, so it can
+    // serve while the database fails.
+    if (problem && error != 0)
+      *problem = setting + " cannot be looked up: the group database of this system fails with \"" +
+                 strerror(error) + "\"; to fix it, repair the group database, " + change +
+                 "the number of the group, or remove the setting";
+    else if (problem)
       *problem = setting + " names no group of this system; to fix it, " + change +
                  "a group of this system (a name or a number), or remove the setting";
     return false;
